The message box tests answer every box with one fixed button, so they cannot tell whether a caller gets the answer to its own box or to some other one. They also show boxes from the main thread only, although a worker thread may ask too. We want coverage where the answer depends on the buttons a box offers: yes/no, OK/Cancel and plain OK. It should include two threads that show different boxes at the same time. The 8-bit box in the existing test should also have its recorded flags checked, because a handler can only choose a sensible button from correct flags.

The existing message box test creates a `MessageBoxCapture` with `platform::kIdNo`, and that fixture gives this one answer to every box while it lives. This is good for checking what the handler records, but the return value carries little information. If `ShowMessageBox` returned a stale answer, or one that belongs to another box, the result would still be `kIdNo`, which is 7, and the test would pass.

Real callers depend on the answer matching the question, and a box can come from any thread, since the calling thread is the one that waits for the button. So I need a handler whose answer varies with the request. The natural input is `flags`, because the flags say which buttons are offered. That also makes the flags worth checking in the existing test: for its second recorded box it compares the owner, text and caption, but not the flags. The caller's flags are meant to reach the handler, so I expect `platform::kMbOk` there.

I considered giving `MessageBoxCapture` a list of answers or a callback. It is a shared fixture, though, and only these tests need the variation. A list would also tie the answers to the order of the boxes, which two threads do not guarantee. Instead, I write a small class, `AnswerByButtons`, next to the message box tests. Its constructor installs a handler through `SetMessageBoxHandler`, and its destructor passes an empty function, which restores the default. Tying this to a lifetime matters because a failing `ASSERT_` returns early from the test, and the handler must not leak into the next one.

The handler cannot compare the whole `flags` value, because callers combine the buttons with an icon. The icon values start at 0x10 and the button values stay below that, so `kButtonMask` keeps the low four bits. A yes/no question with the question icon has flags 0x24; masked, that is 4, which equals `kMbYesNo`, and the answer is `kIdYes`, or 6. An OK/Cancel box with the exclamation icon has 0x31, which masks to 1 and gives `kIdCancel`, or 2. An information box with a single OK button has 0x40, which masks to 0 and falls to the default, `kIdOk`, or 1. With the fixed `kIdNo` capture, all three would return 7. I choose Cancel rather than OK for the second kind so that the three answers differ from each other.

The first new test shows these three boxes in a row from one thread. It pins down that the button flags arrive intact, with an icon set beside them or not, and that the handler's answer reaches the caller unchanged. The second new test runs a worker that shows yes/no boxes through `ShowMessageBoxA` while the main thread shows OK/Cancel boxes through `ShowMessageBox`. Each side must get its own button every time, so an answer passed through shared state would probably show up as a 2 where a 6 belongs, or the reverse.

The handler keeps no state, so it needs no lock even if both threads are inside it at once. The worker counts its wrong answers in an atomic and the main thread checks the count after `Join`, which gives a single failure instead of up to 200. I do not assert which thread the handler runs on, nor the order in which the boxes arrive, because neither is promised. The loop of 200 boxes per thread makes an overlap likely without guaranteeing one; the test stays correct if the threads happen not to overlap.

The mask is a `std::uint32_t`, the type of the request's flags, so I include `<cstdint>` directly instead of relying on another header to bring it in. The wait for the worker uses the existing `kLongWait`. The checks already in the file all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/debug_output.h"
 #include "platform/message_box.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr platform::Dword kLongWait = 60000;  // a real minute: the clock runs at the real rate
+constexpr std::uint32_t kButtonMask = 0x0000000F;  // the flags that choose the buttons, not the icon
 
 TEST(DebugOutput, SinkReceivesTextFromEveryThread) {
     testsupport::DebugCapture capture;
@@ -42,6 +44,22 @@
     ASSERT_EQ(writer.Join(kLongWait), platform::kWaitObject0);
 }
 
+// Answers each message box by its buttons while it lives: Yes to a yes/no question, Cancel where
+// it is offered, OK otherwise.
+class AnswerByButtons {
+public:
+    AnswerByButtons() {
+        platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& box) -> int {
+            switch (box.flags & kButtonMask) {
+                case platform::kMbYesNo: return platform::kIdYes;
+                case platform::kMbOkCancel: return platform::kIdCancel;
+                default: return platform::kIdOk;
+            }
+        });
+    }
+    ~AnswerByButtons() { platform::SetMessageBoxHandler({}); }
+};
+
 TEST(MessageBox, HandlerSeesEveryBoxAndGivesTheAnswer) {
     testsupport::MessageBoxCapture boxes(platform::kIdNo);
     int owner = 0;
@@ -59,6 +77,40 @@
     EXPECT_EQ(seen[1].owner, nullptr);
     EXPECT_EQ(seen[1].text, u"Gr\u00FC\u00DF" u"e");
     EXPECT_EQ(seen[1].caption, u"Note");
+    EXPECT_EQ(seen[1].flags, platform::kMbOk);
+}
+
+TEST(MessageBox, AnswerCanDependOnTheButtons) {
+    AnswerByButtons answers;
+    EXPECT_EQ(platform::ShowMessageBox(nullptr, u"Save?", u"Note",
+                                       platform::kMbYesNo | platform::kMbIconQuestion),
+              platform::kIdYes);
+    EXPECT_EQ(platform::ShowMessageBox(nullptr, u"Overwrite", u"Note",
+                                       platform::kMbOkCancel | platform::kMbIconExclamation),
+              platform::kIdCancel);
+    EXPECT_EQ(platform::ShowMessageBox(nullptr, u"Saved", u"Note",
+                                       platform::kMbOk | platform::kMbIconInformation),
+              platform::kIdOk);
+}
+
+// Two threads show different boxes at the same time: neither gets the other's answer.
+TEST(MessageBox, EachThreadGetsTheAnswerToItsOwnBox) {
+    AnswerByButtons answers;
+    std::atomic<int> wrong{0};
+    platform::Thread worker;
+    ASSERT_TRUE(worker.Start([&] {
+        for (int i = 0; i < 200; ++i) {
+            if (platform::ShowMessageBoxA(nullptr, "Retry?", "Worker", platform::kMbYesNo) !=
+                platform::kIdYes) ++wrong;
+        }
+        return 0u;
+    }));
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(platform::ShowMessageBox(nullptr, u"Go on", u"Main", platform::kMbOkCancel),
+                  platform::kIdCancel);
+    }
+    ASSERT_EQ(worker.Join(kLongWait), platform::kWaitObject0);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
